When TestDNSServer cannot start its server, the exception says only that the server did not start. The cause is lost or buried in other output. The constructor also retries with new addresses when no address could help, such as a missing Python or a server that hangs. A constructor that fails part-way can leave its directory or even a running server behind.

Make a failed start say why, retry only when the server itself gave up on an address, and clean up whenever construction fails. Error output of a server that did start must still reach the test's standard error, at the latest on destruction.

The weak point is that start() reports every failure as the same false. A failed pipe2(), a posix_spawn() that returns an error number, a child that exits early and a child that never answers all end in `return false`. The constructors turn that into "the DNS server did not start", with the address added when the caller chose it. The errno value and the return value of posix_spawn() are known at the point of failure, and both are thrown away.

The missing distinction also costs time. The constructor that picks its own address loops up to 20 times, and it treats every false as a reason to draw another address. That is right when an address is taken, but a different loopback address does not install Python or make a hung script answer.

Take a machine without /usr/bin/python3. Today posix_spawn() typically returns ENOENT, start() returns false, and this repeats for 20 addresses. The result is "TestDNSServer: the DNS server did not start". With the new code the first attempt throws a std::system_error whose text is "TestDNSServer: cannot run /usr/bin/python3: No such file or directory". The person reading the test log then knows what to do.

Now take a script that starts but never prints its ready line. Today readLine() waits 20000 milliseconds and returns an empty string, which start() cannot tell from an early exit. Twenty attempts make that 400 seconds before the same bare message appears. With the new code the first timeout ends construction after about 20 seconds, and the message says that the server on that address was not ready after 20 seconds.

So readLine() has to separate the two cases. I make it return std::optional<std::string>, where std::nullopt means that the time ran out and an empty string means end of file. Its existing `return {}` for end of file has to become `std::string()`, because `{}` would turn into std::nullopt under the new return type. A partial line before end of file is still dropped.

There is one trap in that function. poll() returns a negative value when a signal interrupts it, and the present condition treats that like a timeout. This was harmless in the constructor that picks its own address, where a false only led to another attempt, but a timeout now ends construction there too. I therefore check for EINTR and go round the loop again. The deadline is fixed before the loop, so an interrupted wait does not get extra time.

The remaining question is how the reason travels from start() to the constructors. The signature returns bool and is declared in the class, and I want to leave the class declaration alone. I let false mean exactly one thing: the server gave up on this address. Everything else becomes an exception thrown from start(). The retry loop then keeps its shape, and its condition finally matches its purpose.

For the false case the best explanation is what the child itself wrote. The spawn actions redirect only standard output, so a Python traceback goes to the inherited standard error and never reaches the exception. I send the child's standard error to a file named errors in the temporary directory, and the exception quotes it. A pipe would be worse here, because someone would have to keep draining it for the whole life of the server. The file is truncated at each spawn, so it describes the latest attempt. Output from an address that was replaced disappears, which I consider right for a collision that was handled.

The redirection has a price. A server that starts and later fails while answering a query would now complain into a file that is about to be deleted. The destructor therefore copies a non-empty error file to std::cerr after it has stopped the child. The text arrives later than it does today, and it carries a heading with the address. If the test process dies without running the destructor, the file stays behind in the directory.

The child might also explain itself on standard output instead. If its first line is something other than "ready 53", start() currently compares it and discards it. I append that line to the errors file once stop() has ended the child, so the constructor's message includes it. When the child said nothing at all, the message says that its error output is empty, so the reader does not wonder whether something was lost.

Cleanup is the other half of the problem. The constructors remove the directory only where start() returned false. writeFile() throws on failure, and the resolver configuration is written after a successful start. If that write fails today, the destructor does not run, so the child keeps running and the directory remains. Making start() throw would add more such paths, so the cleanup cannot stay tied to one branch.

A try block around each constructor body would work, but it would reindent nearly everything and repeat the handler. I prefer a small local guard, Rollback, created as soon as dir_ is set and dismissed once the resolver configuration is written. Its action calls stop() and then deletes the directory. The constructor's message is built before the stack unwinds, so the errors file is still there when it is read. Deletion uses the std::error_code overload, so a failed removal cannot throw while another exception is in flight.

Callers keep what they rely on. The constructor that takes an address is documented to throw std::runtime_error when the server does not start there, and std::system_error derives from that class. The existing message texts remain as the beginning of the longer ones for servers that gave up. Tests that construct a server and read queries() go through the same successful path. One difference is that a transient spawn failure or one very slow start now fails at once, but it does so with its cause.

A test should start a second server on an address that already has one and expect a std::runtime_error that names the address and carries some text after it. That assumes the script exits when it cannot bind, which it probably does and which still has to be checked. It should also confirm that the failed constructor leaves no directory of its own behind. The missing interpreter and the timeout are harder to provoke, because the path and the 20-second limit are fixed in start(), so I would check those by hand.

@@ -2,8 +2,10 @@
  * Runs a Python DNS server as a child process and exchanges data with it through files in a
  * temporary directory. Both constructors write the zone and an empty query log before start()
  * spawns the script, and write the resolver configuration only once the server has reported that
- * it is ready. From then on setZone() swaps the zone file and queries() reads the log. The
- * destructor ends the child and deletes the directory.
+ * it is ready. From then on setZone() swaps the zone file and queries() reads the log. The child's
+ * error output goes to a file in the directory too: a constructor that gives up on the child quotes
+ * it in the exception, and the destructor copies it to the standard error of the test. Both the
+ * destructor and a constructor that fails end the child and delete the directory.
  */
 #include "testdnsserver.h"
 
@@ -14,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +37,8 @@
 
 namespace {
 
-// Reads one line from `fd` within `timeoutMs`; empty on timeout or end of file.
-std::string readLine(int fd, int timeoutMs) {
+// Reads one line from `fd` within `timeoutMs`; std::nullopt on timeout, empty at end of file.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
     // One deadline covers the whole line, so bytes that trickle in can't extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
@@ -39,14 +48,19 @@
                               .count();
         pollfd p{fd, POLLIN, 0};
         // `left` is tested first because a negative timeout would make poll() wait forever.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            return {};
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        // An interrupting signal is no timeout; the next round waits for what is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
         }
         char c;
         // Reading single bytes leaves anything after the newline in the pipe. If the stream ends
         // before a newline, the partial line is dropped.
         if (::read(fd, &c, 1) != 1) {
-            return {};
+            return std::string();
         }
         if (c == '\n') {
             return line;
@@ -54,6 +68,49 @@
         line += c;
     }
 }
+
+// What the latest server in `dir` wrote to its standard error, without trailing newlines.
+std::string errorOutput(const std::string& dir) {
+    std::ifstream in(dir + "/errors");
+    const std::istreambuf_iterator<char> begin(in);
+    const std::istreambuf_iterator<char> end;
+    std::string text(begin, end);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The exception for a server that ran but did not become ready, with the server's own words.
+std::runtime_error startError(const std::string& what, const std::string& dir) {
+    const std::string errors = errorOutput(dir);
+    return std::runtime_error("TestDNSServer: " + what +
+                              (errors.empty() ? "; its error output is empty" : ":\n" + errors));
+}
+
+// The error_code overload keeps a failed removal from throwing, since this runs in destructors.
+void removeDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Runs `undo` at the end of the scope unless dismiss() was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -64,6 +121,11 @@
         throw std::runtime_error("TestDNSServer: no temporary directory");
     }
     dir_ = pattern;
+    // The destructor doesn't run for an object whose constructor throws, so this cleans up.
+    Rollback rollback([this] {
+        stop();
+        removeDirectory(dir_);
+    });
     writeFile(dir_ + "/zone", zone);
     log_ = dir_ + "/queries";
     writeFile(log_, "");
@@ -75,18 +137,17 @@
     // Each of the three octets is 1 to 254, which gives 254^3, about 16 million, addresses such as
     // 127.17.203.5.
     std::uniform_int_distribution<int> octet(1, 254);
+    // start() throws when another address would not help, which ends the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string address =
             fmt::format("127.{}.{}.{}", octet(random), octet(random), octet(random));
         if (start(address)) {
             writeFile(resolv_conf_, fmt::format("nameserver {}\n", address));
+            rollback.dismiss();
             return;
         }
     }
-    // The destructor doesn't run for an object whose constructor throws, so the directory is
-    // removed here.
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("TestDNSServer: the DNS server did not start");
+    throw startError("the DNS server did not start", dir_);
 }
 
 TestDNSServer::TestDNSServer(const std::string& zone, const std::string& address) {
@@ -95,36 +156,50 @@
         throw std::runtime_error("TestDNSServer: no temporary directory");
     }
     dir_ = pattern;
+    Rollback rollback([this] {
+        stop();
+        removeDirectory(dir_);
+    });
     writeFile(dir_ + "/zone", zone);
     log_ = dir_ + "/queries";
     writeFile(log_, "");
     resolv_conf_ = dir_ + "/resolv.conf";
     // The caller chose this address, so there is no second attempt with another.
     if (!start(address)) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("TestDNSServer: the DNS server did not start on " + address);
+        throw startError("the DNS server did not start on " + address, dir_);
     }
     writeFile(resolv_conf_, fmt::format("nameserver {}\n", address));
+    rollback.dismiss();
 }
 
 TestDNSServer::~TestDNSServer() {
-    // The child goes first, so it can't use the directory while it is being deleted. The
-    // error_code overload then keeps a failed removal from throwing out of the destructor.
+    // The child goes first, so it can't use the directory while it is being deleted.
     stop();
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
-}
-
+    // Whatever the server complained about while it ran would otherwise vanish with the directory.
+    const std::string errors = errorOutput(dir_);
+    if (!errors.empty()) {
+        std::cerr << "TestDNSServer: error output of the server on " << address_ << ":\n"
+                  << errors << '\n';
+    }
+    removeDirectory(dir_);
+}
+
+// False when the server itself gave up on `address`, so that another may do; errorOutput() then
+// has its reason. Throws when the cause lies elsewhere.
 bool TestDNSServer::start(const std::string& address) {
     int out[2];
     // Both pipe ends close on exec; only the duplicate on the child's standard output survives.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        throw std::system_error(errno, std::generic_category(), "TestDNSServer: no pipe");
     }
     const std::string zone = dir_ + "/zone";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Truncated for each attempt, so the file describes the latest one.
+    const std::string errors = dir_ + "/errors";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string port = "53";
     char* const argv[] = {const_cast<char*>("python3"), const_cast<char*>(QD_TEST_DNS_SERVER_SCRIPT),
                           const_cast<char*>(address.c_str()), const_cast<char*>(port.c_str()),
@@ -137,16 +212,26 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return false;
+        throw std::system_error(spawned, std::generic_category(),
+                                "TestDNSServer: cannot run /usr/bin/python3");
     }
     // Stored before the wait, so that stop() can end a child that never becomes ready.
     pid_ = pid;
-    const std::string line = readLine(out[0], 20000);
+    const std::optional<std::string> line = readLine(out[0], 20000);
     ::close(out[0]);
-    // A timeout or an early exit yields an empty line and fails here too; stop() resets pid_,
-    // leaving the object ready for another start().
-    if (line != "ready 53") {
-        stop();
+    if (!line) {
+        stop();
+        throw startError(
+            fmt::format("the DNS server on {} was not ready after 20 seconds", address), dir_);
+    }
+    // An early exit yields an empty line and fails here too; stop() resets pid_, leaving the
+    // object ready for another start().
+    if (*line != "ready 53") {
+        stop();
+        // Any other line may be the reason, so it joins the error output.
+        if (!line->empty()) {
+            std::ofstream(errors, std::ios::app) << "first line of output: " << *line << '\n';
+        }
         return false;
     }
     address_ = address;
